When the player claims the ad reward on the level finish popup, the coins go to the wallet, but the popup's coin total keeps the balance it had when it opened. The player sees the claimed tag next to a number that has not moved, so the reward looks as if it did not arrive. After a claim, the total should visibly climb from the old balance to the new stored one within about a second. It should also end on the stored balance when the player presses Continue or Return during the climb. The total shown at opening stays as it is.

The popup writes its coin total in one place, during Initialize: `_totalCoinText` receives the integer stored under `GeneralResourcesManager::CoinKey`, with 0 for a missing key. That number is right when the popup opens. It is a snapshot, though, and the ad callback changes the wallet later without writing the text again.

In the callback passed to `RewardedAdManager::ShowRewardedAd`, the reward goes to `GiveRewardToPlayer`, the static flag takes the server's answer, and the claimed tag is shown if the popup still exists. The tag is therefore the only feedback on the popup. With a stored balance of 1200 and a reward of 50 coins, the wallet holds 1250 after the claim while the popup still reads 1200. The player has just watched an ad for those coins, so this is a bad moment to show an old number.

The smallest cure would be to write the text once more in the callback. That makes the number correct, but a jump from 1200 to 1250 is easy to miss next to a tag that appears in the same frame. A short count draws the eye to the total and ties it to the claim. The popup already reveals its stars through a routine, so a timed routine fits here too.

The callback has to tell the count how many coins were won. I take `Rewards->Coin` in the same branch that calls `GiveRewardToPlayer`, and leave it at 0 when no rewards are configured. The end value comes from the store after the grant, not from adding the reward to the displayed text. The wallet's sums saturate at the int32 bounds, so the stored number is the only one that is certainly true, and the start is simply that total minus the coins won.

Reading the store after the grant also keeps the important work first. `GetInt` throws on an unreadable value, and the reward must not depend on a purely visual read. So the order stays grant, flag, tag, and only then the coin total. If the popup is gone, the grant and the flag still apply and there is nothing to display, just as with the tag today.

For the pace I choose at most 20 steps with a wait of 0.05 seconds each, which comes to about one second, slightly more when frames do not line up with the waits. The number of steps is the smaller of the coins won and 20. A tiny reward then finishes sooner, and it does not spend steps on rewriting the same number.

With 1200 stored and 50 won, the total is 1250 and the routine writes 1200 at once. The first step leaves 50 * 19 / 20, which is 47 in integer division, so the text reads 1203. The next one reads 1205, the last but one 1248, and the final one exactly 1250. With 10 stored and 3 won there are three steps and the text goes 10, 11, 12, 13. I do the multiplication in 64 bits, because a large reward times 19 can exceed int32.

Dividing the part that is still missing, and not the part already counted, gives a useful property. As long as any steps remain, the missing part is at least one coin, because the number of steps never exceeds the coins won. The total therefore appears only at the last step, and the count cannot seem finished while it is still running.

A second writer of the same text needs care. The guard in `OnAdButtonClick` is the visible tag, so two clicks before the first response can probably lead to two responses and two counts. Before each step, the routine compares the text with what it last wrote and stops if they differ. The second count begins by writing its own start, which is the first count's total, and the first count is always below that total while it runs. So the older count gives way and the newer one finishes. The same check lets a fresh Initialize win over an old count whenever it writes a different number.

Leaving the popup is the other case. Continue and Return share `_isButtonClicked`, and `isButtonClicked()` already exposes it, so the count can read it without any new state. When the flag is set, the next step writes the full total and ends. If the response arrives after the player has already pressed a button, no count starts and the total is written directly. I prefer this to a read of the store in `LoadStageScene`, where a failing read would get in the way of returning to the stage.

`StartCoroutine` can also decline: the handle it returns is empty when a routine could not start. In that case the balance would stay old, so I treat an empty handle like a reward without coins and write the stored total straight away. A gems-only reward takes this path as well, which simply rewrites the correct number. When the scene leaves out `_totalCoinText`, the helper returns before it reads anything, in keeping with the popup's rule that unset references are skipped.

The helpers can live in the file's anonymous namespace, because `_totalCoinText`, `StartCoroutine` and `isButtonClicked()` are all public. The class declaration stays untouched. The routine is owned by the popup, so it is stopped when the popup is destroyed. It waits with a plain `WaitForSeconds`, which owns nothing, so the rule that temporaries in a `co_await` must own nothing is respected. Its wait runs on scaled time, like the existing star reveal, so both react in the same way to a change of time scale.

Initialize keeps showing the same number. I only move the read into a small function, so that the opening and the claim use the same key and the same default. Two comments need to follow the behaviour. The one saying that only the tag needs the popup to exist would become false, and the one about the shared flag should mention that the count reads it too. The count also needs `<algorithm>` for `std::min`.

A test should open the popup with 1200 coins stored and a reward of 50, claim the ad, and check that the text reads 1200 right after the response and 1250 once a little over a second of frames has passed. Another should press Return during the count and expect 1250 after the next step. A gems-only reward should leave the total equal to the stored balance at once. A claim without `_totalCoinText` should still grant the reward and show the tag.

@@ -1,10 +1,13 @@
 /*
  * Presents a finished level and leads the player back to the stage. Initialize fills the popup,
- * opens it and starts the routine that reveals the stars. Continue and Return share one flag and
- * both run LoadStageScene, differing only in the page the stage opens with. That routine brings up
- * the menu and the stage first and unloads the level scene last.
+ * opens it and starts the routine that reveals the stars. A claimed ad reward counts the coin
+ * total up to the new balance. Continue and Return share one flag and both run LoadStageScene,
+ * differing only in the page the stage opens with. That routine brings up the menu and the stage
+ * first and unloads the level scene last.
  */
 #include "gameplay/level/LevelFinishPopup.h"
+
+#include <algorithm>
 
 #include "Models/EnumNames.h"
 #include "Models/WatchAdAfterWinLevelResponse.h"
@@ -38,6 +41,58 @@
         text->text = std::to_string(value);
     }
 }
+
+// The coin total climbs in at most this many steps, so a full count takes about a second.
+constexpr int32_t CoinCountSteps = 20;
+constexpr float CoinCountStepSeconds = 0.05f;
+
+// The wallet's coins as stored; a missing key reads as 0.
+int32_t StoredCoins() {
+    return PlayerPrefsManager::GetInt(GeneralResourcesManager::CoinKey, 0);
+}
+
+// Counts the coin total from the balance before the reward up to `total`. `won` is above 0.
+Routine CountUpTotalCoins(Ref<LevelFinishPopup> popup, int32_t total, int32_t won) {
+    const Ref<Text> totalText = popup->_totalCoinText;
+    // A reward smaller than the step count takes one step per coin, so every step changes the
+    // text.
+    const int32_t steps = std::min(won, CoinCountSteps);
+    int32_t shown = total - won;
+    Write(totalText, shown);
+    for (int32_t stepsLeft = steps - 1; stepsLeft >= 0; --stepsLeft) {
+        co_await WaitForSeconds{CoinCountStepSeconds};
+        // Another text than the one written last means that a newer count or a new Initialize
+        // has taken the total over.
+        if (!totalText || totalText->text != std::to_string(shown)) {
+            co_return;
+        }
+        // The player is leaving: the rest of the count is skipped.
+        if (popup->isButtonClicked()) {
+            Write(totalText, total);
+            co_return;
+        }
+        // The part still missing is at least one coin until the last step, so the total shows
+        // only at the end. The product may exceed 32 bits.
+        const int64_t missing = int64_t{won} * stepsLeft / steps;
+        shown = total - static_cast<int32_t>(missing);
+        Write(totalText, shown);
+    }
+}
+
+// Brings the coin total up to date after `won` coins were credited. The end value is read from
+// the store, because the wallet limits its sums.
+void ShowCoinsWon(const Ref<LevelFinishPopup>& popup, int32_t won) {
+    if (!popup->_totalCoinText) {
+        return;
+    }
+    const int32_t total = StoredCoins();
+    // There is nothing to count without coins, and no time for it once the player is leaving.
+    const bool canCount = won > 0 && !popup->isButtonClicked();
+    // The handle is empty when the routine could not start; the total is then written at once.
+    if (!canCount || !popup->StartCoroutine(CountUpTotalCoins(popup, total, won))) {
+        Write(popup->_totalCoinText, total);
+    }
+}
 } // namespace
 
 void LevelFinishPopup::Initialize(const LevelResult& result, int32_t stars,
@@ -52,8 +107,9 @@
     Write(_servedCustomersText, result.ServedCustomers);
     Write(_notServedCustomersText, result.NotServedCustomers);
     Write(_totalIncomeText, result.Income());
-    // This is the stored coin balance, not an amount from the result; a missing key shows as 0.
-    Write(_totalCoinText, PlayerPrefsManager::GetInt(GeneralResourcesManager::CoinKey, 0));
+    // This is the stored coin balance, not an amount from the result. A claimed ad reward raises
+    // it later, and ShowCoinsWon then brings the text up to date.
+    Write(_totalCoinText, StoredCoins());
 
     if (extraRewards) {
         Show(_extraRewardCoin, extraRewards->Coin > 0);
@@ -121,23 +177,29 @@
         return;
     }
     // The popup may be gone when the response arrives. The reward and the static flag are applied
-    // all the same, and only the tag needs the popup to exist.
+    // all the same, and only the tag and the coin total need the popup to exist.
     Ref<LevelFinishPopup> self(this);
     RewardedAdManager::ShowRewardedAd<WatchAdAfterWinLevelResponse>(
         AdPlacement::AfterWinLevel, [self](const WatchAdAfterWinLevelResponse& response) {
+            int32_t coinsWon = 0;
             if (AdAfterWinLevelConfig && AdAfterWinLevelConfig->Rewards) {
                 GeneralResourcesManager::GiveRewardToPlayer(AdAfterWinLevelConfig->Rewards);
+                coinsWon = AdAfterWinLevelConfig->Rewards->Coin;
             }
             CanWatchAdAfterWinLevel = response.CanWatchAdAfterWinLevel;
             if (self) {
+                // The tag comes first: it guards against a second claim, while the total is only
+                // for show and reads the store, which can throw.
                 Show(self->_adRewardIsClaimedTag, true);
+                ShowCoinsWon(self, coinsWon);
             }
         });
 }
 
 // The flag is shared with OnReturnButtonClick and is not cleared again, so the first click on
 // either button decides the page and the return runs once. Without a level config the stage opens
-// on the level selection.
+// on the level selection. A coin count that is still running reads the flag as well and jumps to
+// its total at the next step.
 void LevelFinishPopup::OnContinueButtonClick() {
     if (_isButtonClicked) {
         return;
